LoadSettings accepts some values of `fixedTimestep` in settings.json that leave the engine with an unusable step. A tiny positive number such as 1e-50 becomes a step length of 0, and a huge one such as 1e39 does not fit the step length at all. Both should be refused as a content error naming the file and `$.fixedTimestep`, so that the mistake stops the start.

LoadSettings checks `fixedTimestep` as a double but stores it as a float. The condition asks for a number whose `get<double>()` is above 0, and the next statement assigns `get<float>()` to `settings.stepLength`. A double covers a far wider range than a float, so a value can pass the check and still be unusable once it is converted. The check therefore guards a different number from the one the engine receives.

Two inputs show it. With 1e-50, the double is positive, so the present condition lets it through, but the nearest float is 0 and `stepLength` becomes 0, although a literal 0 is refused. With 1e39, the double also passes, but it lies above the largest float, about 3.4e38; the conversion is undefined in C++ and usually gives infinity. `EngineSettings` describes `stepLength` as seconds per fixed step, and `RunSteps` runs a frame of that length after each step, so with 0 the game time probably stands still. Under the new lines, 1e-50 throws a ContentError saying that the number is too small, and 1e39 throws one saying that it is too large. An ordinary 0.02 still ends up in `stepLength` through the same `get<float>()`.

The two ends need separate tests around the conversion. The upper bound has to be compared while the value is still a double, because converting first would already be the undefined step. The lower end is simplest to test after the conversion, since the question is precisely whether the float came out as 0. Comparing the double with the smallest normal float instead would also refuse tiny values that a float can still represent above 0. I do not want to choose a sensible range of step lengths here either: a limit such as one second would be a new rule for content, whereas this only makes the existing rule hold for the stored value.

The type test stays first, for the reason its comment gives, and the message "expected a positive number of seconds" stays for strings, 0 and negative numbers. The two new cases get their own messages, because 1e-50 is a positive number and the old text would mislead whoever wrote it. They use the same ContentError with the same file and path, so callers that already handle bad settings, probably the session and the web entry point, need no new handling. The comment above the key lists what throws, so it has to cover the new cases too. The upper bound comes from `std::numeric_limits`, which needs `<limits>`.

A test should load settings with 1e-50 and with 1e39 and expect a ContentError whose text contains `$.fixedTimestep` for both. It should also pin down that 0.02 gives a `stepLength` of 0.02f, that a missing key keeps the default, and that 0, a negative number and a string still fail with the existing message.

@@ -5,6 +5,8 @@
  * before the first scene asks for them.
  */
 #include "game/game.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -120,14 +122,24 @@
     engine::Resources resources(contentDir, none);
     nlohmann::json json = resources.Json("settings");
     // Without this key stepLength keeps the default of EngineSettings. A value of 0.02 gives 50
-    // steps per second, while 0, a negative number or a string throws.
+    // steps per second, while 0, a negative number or a string throws. So does a positive number
+    // that is too large for a float or so small that it becomes 0 as one.
     if (json.contains("fixedTimestep")) {
+        const nlohmann::json& value = json["fixedTimestep"];
+        const std::string path = "$.fixedTimestep";
         // The type test has to come first: get<double> on a string would throw the JSON library's
         // own error, without the file and path given here.
-        if (!json["fixedTimestep"].is_number() || json["fixedTimestep"].get<double>() <= 0)
-            throw engine::ContentError(file, "$.fixedTimestep",
-                                       "expected a positive number of seconds");
-        settings.stepLength = json["fixedTimestep"].get<float>();
+        if (!value.is_number() || value.get<double>() <= 0)
+            throw engine::ContentError(file, path, "expected a positive number of seconds");
+        // The engine keeps the step as a float. The upper bound is tested on the double, because
+        // converting a number beyond the float's range is undefined.
+        if (value.get<double>() > std::numeric_limits<float>::max())
+            throw engine::ContentError(file, path, "the number of seconds is too large");
+        // The lower end is tested after the conversion, which rounds a tiny number to 0.
+        float stepLength = value.get<float>();
+        if (stepLength <= 0)
+            throw engine::ContentError(file, path, "the number of seconds is too small");
+        settings.stepLength = stepLength;
     }
     return settings;
 }
